The job table wait test covers a long job's counter reset only between the job's steps. It does not cover a reset tried inside a step that the job has begun, where the waiting should end at a request's bound of 15 seconds, not at the job's much longer one. It also trusts the returned answer and never looks at the counter. Please cover a table that stays in use while the job is inside a step, and in every case check that the counter was changed when the reset succeeded and left alone when it was refused.

The present table has two cases, and both run right after `Db_Wait_As_Job()`, so both try the ALTER between the job's steps. One reader lets go after 20 seconds, past a request's bound, and the job gets the table. The other holds on past the server's own shorter wait, and the job is refused. The documented contract of `Db_Exclusive_Briefly` has another branch: only between its steps does a long job get `Job_Table_Wait_Seconds`, which is 300. Inside a step the tries last for the connection's remaining waiting, which starts at `Request_Wait_Seconds`, 15.

That branch matters because a step may be a transaction that holds rows of its own. If its tries went on for 300 seconds, those rows would stay locked for just as long. With the present cases, a mistake that gave a job the long bound everywhere would go unnoticed. The first case would still succeed after 20 seconds, and the second would still stop at the server's 8.

I add a case to the existing table instead of writing a second test, because the connection, the reader, the queued read and the timing checks are the same. A flag says whether the job is inside a step, and an `std::optional<Db_Waiting_Step>` is filled when it is. The object lives until the end of the iteration, so it ends while its connection is still open and no answer is pending. That is what the class asks for, since the next iteration closes the connection.

The new case uses the ordinary database user and a reader that never lets go by itself. I expect a refusal between 14 and 17.5 seconds. The lower limit leaves one second under the bound, as the short server wait case already does. The upper limit leaves 2.5 seconds for the last try, the connection of the reader and a slow machine, the same allowance that the first case has after its 20 seconds. If the job's bound were applied inside the step, the tries would run far past 17.5 seconds and the case would fail.

The other connection's read needs attention too. Its delay is now chosen by `short_server_wait`: 5 seconds with the short wait, otherwise `Request_Wait_Seconds + 1`, which is 16. For the new case that rule would give 16 seconds, one second after the tries should have ended, so the read would probably measure an idle table. I make the moment a column of the table: 16 for the first case and 5 for the two refused ones. The existing cases keep their present delays, and the comment above the thread now says that the read is sent while the tries go on.

The second gap is the outcome. The present checks compare `done` and `in_use` with what is expected, but an answer of true says only that the server accepted the statement as the library reports it. The purpose of the statement is the counter, so I insert a row after the reader is gone and read its `Id`. After `AUTO_INCREMENT=5` has taken effect the row gets 5. After a refusal it gets 1, because the table is new and its counter was never moved.

That check needs a fresh table for each case. With the single table made before the loop, the first case would leave the counter at 6 after its row, and the refused second case would then read 6 instead of 1. So I move the creation into the loop as `CREATE OR REPLACE TABLE`, which the server should accept, since the library already relies on MariaDB's `SET STATEMENT`. It runs before the reader opens its transaction, and the previous reader has been released by then, so it has nothing lasting to wait for. It also runs before the step begins and before `began` is taken, so it does not enter the measured time.

The cost is about 15 more seconds of running time. I leave out a similar case for a plain request, which has the same bound and would add as much again. The checks on time and on the answer stay as they are and apply to the new case as well. The comment at the top also has to mention the step's bound and the counter, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // for Job_Table_Wait_Seconds, well past a request's bound of waiting, which its connection's
 // session keeps: the site's statements wait a moment at most behind each try, the job is told
 // between tries (where its page writes a line), and it is refused, naming the table, only at the
-// end of its bound, the server's own wait for a table when the operator set that shorter.
+// end of its bound, the server's own wait for a table when the operator set that shorter. Within a
+// step that the job has begun, the tries last no longer than the step's waiting, a request's
+// bound. The counter is the one asked for once the table was taken, and untouched when refused.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,18 +19,22 @@
 using Job_Table_Waits = Library_Database;
 
 TEST_F(Job_Table_Waits, AJobTriesAsLongAsItsBoundTellingItselfBetweenTries) {
-    database->Execute("CREATE TABLE T (Id INT AUTO_INCREMENT PRIMARY KEY) ENGINE=InnoDB");
     const double brief = duration<double>(Brief_Exclusive_Wait).count();
     const struct {
         const char* what;
         bool short_server_wait;  // the server's own wait for a table as an operator may set it
+        bool in_step;            // tried within a step that the job has begun
         std::optional<milliseconds> lets_go_after;
+        int read_after_seconds;  // when another connection's read is sent, the tries still going on
         bool done;
         double least_seconds, most_seconds;
     } cases[] = {
-        {"held past a request's bound, then let go", false, milliseconds(20000), true, 20, 22.5},
-        {"held past the server's own shorter wait", true, std::nullopt, false, kivo_test::Short_Table_Wait_Seconds - 1.0,
-         kivo_test::Short_Table_Wait_Seconds + 1.5},
+        {"held past a request's bound, then let go", false, false, milliseconds(20000),
+         Request_Wait_Seconds + 1, true, 20, 22.5},
+        {"held past the server's own shorter wait", true, false, std::nullopt, 5, false,
+         kivo_test::Short_Table_Wait_Seconds - 1.0, kivo_test::Short_Table_Wait_Seconds + 1.5},
+        {"held past the bound of the job's step", false, true, std::nullopt, 5, false,
+         Request_Wait_Seconds - 1.0, Request_Wait_Seconds + 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,13 +43,18 @@
                    kivo_test::Db_Password, database->Name);
         ASSERT_TRUE(Db_Connected);
         Db_Wait_As_Job();
+        // A table anew for each case, its counter at its start.
+        database->Execute("CREATE OR REPLACE TABLE T (Id INT AUTO_INCREMENT PRIMARY KEY) ENGINE=InnoDB");
+        // Ends with the case, before its connection is closed.
+        std::optional<Db_Waiting_Step> step;
+        if (c.in_step) step.emplace();
         // Counted from before the hold begins: its let-go time runs from there.
         const auto began = steady_clock::now();
         std::optional<kivo_test::Table_In_Use> reader(std::in_place, database->Name, "T", c.lets_go_after);
-        // Another connection's read, sent once a request's bound has passed, queued behind a try.
+        // Another connection's read, sent while the tries go on, queued behind one at most.
         double queued = -1;
         std::thread queued_read([&] {
-            std::this_thread::sleep_for(seconds(c.short_server_wait ? 5 : Request_Wait_Seconds + 1));
+            std::this_thread::sleep_for(seconds(c.read_after_seconds));
             auto start = steady_clock::now();
             database->Value("SELECT COUNT(*) FROM T");
             queued = duration<double>(steady_clock::now() - start).count();
@@ -56,6 +67,9 @@
         reader.reset();
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(in_use, !c.done);
+        // The next row's number tells whether the counter was set.
+        database->Execute("INSERT INTO T () VALUES ()");
+        EXPECT_EQ(database->Value("SELECT Id FROM T"), c.done ? "5" : "1");
         EXPECT_GE(took, c.least_seconds);
         EXPECT_LT(took, c.most_seconds);
         // A try and its pause take three quarters of a second: told between them all along, whatever
